jobprint accepts `--device` more than once but prints only on the last name and ignores the others without a word. Keeping a PDF of a report that also goes to a printer queue therefore takes two runs.

Print the script on each device named, in the order given, with a repeated name counting once. A device that fails must not keep the script from the others. Exit with 0 when all succeeded and 1 otherwise. `jobprint.msg` stays one line: the failure reasons, each with its device when several were named, or else the paths of the files written. Runs with one device behave as today. Update the help.

The argument loop in `main` treats `--device` as a single setting. Each time it meets the option it assigns the next argument to `deviceOverride` and sets `hasDeviceOverride`. A second `--device` overwrites the first, and nothing tells the operator that a name was dropped. The rest of `main` is written around one `device` string, so the cause is the shape of the data and not a wrong condition somewhere.

Take `jobprint --device informe.pdf --device LASER` on a kept script. After the loop `deviceOverride` holds "LASER", so the pages go to `PrintOnQueue` and `informe.pdf` is never written. If the queue accepts the job, the exit code is 0, which tells the caller that all is well. That is worse than refusing the command line, because the missing file is only noticed when somebody looks for it.

There are two honest ways out: reject a repeated `--device` with exit code 2, or give it its natural meaning. Rejecting would be short, but it leaves the need unmet, and filing a PDF of what goes to paper is an ordinary wish. The script is never removed, as the usage text says, so reading it again for another device costs only time.

I replace the string and its flag with a vector, `devices`. The flag exists today because an empty name is meaningful: `--device ""` selects the screen and must not fall back to the script's own record. The vector keeps that distinction, since it then holds one empty string and is not empty. The script's device record is consulted only when `devices.empty()`, which is the same case as `!hasDeviceOverride` now.

Names go in through a small helper, `AddDevice`, which trims the surrounding blanks as `main` does today. It also skips a name that is already in the list. Without that, naming a queue twice by accident would put the report on paper twice, and the program has never done that for a repeated option. The comparison is exact after trimming, so `informe.pdf` and `./informe.pdf` count as two names. Writing the same file twice is harmless, and I see no reason to compare resolved paths.

The choice of output at the end of `main` moves into `PrintOnDevice`. The tests stay the same: a lower-cased name longer than four characters ending in ".txt" or ".pdf" is a file, an empty name or "pantalla" is the screen, and anything else is a queue. The fallback from the viewer to the standard output stays there too. The branches currently end in `WroteFile` or `Fail`, and both of those write `jobprint.msg`, so calling them once per device would let the last message replace the earlier ones.

For that reason `PrintOnDevice` returns an `Outcome` with the problem text and the file path, and leaves the reporting to its caller. An empty `problem` means printed, which follows the convention of `WritePdfFile`, `WriteTextFile` and `PrintOnQueue`. The `file` member is filled only for text and PDF devices, because the screen and the queues leave no success message today and should not start doing so.

`PrintOnDevices` runs through the list in order and does not stop at a failure. I considered stopping at the first one, but then the order of the options would decide whether the PDF exists when the printer is down. With `--device LASER --device informe.pdf` and a stopped queue, the new code writes the standard error line for LASER, goes on to write the PDF, and returns 1. Today the same command prints only the PDF and returns 0.

The message file is one line of code page 850, so the results have to be gathered before it is written. When anything failed, it holds the reasons joined by "; ". In the example just given it starts with "LASER: " followed by the queue's reason. When nothing failed and files were written, it holds the translated "IMPRESSIÓ DESADA A" and the full paths joined by ", ". In a mixed run the saved file is not mentioned, since the job probably shows this line to the operator and the failure is what needs attention.

The device name goes in front of a reason only when `devices.size() > 1`. With one device the text is the bare reason, exactly as `Fail` writes it now, so a job that runs the program on its script's record sees no difference. A screen device given as an empty name would yield a bare colon, so I show it as "PANTALLA", the name that the usage text gives it. Names are UTF-8 while reasons are code page 850, so the name passes through `Utf8ToCp850` before the two are joined.

The single-device paths deserve an explicit check. For `--device informe.pdf` with the script in `/tmp/s/`, the present code builds `/tmp/s/informe.pdf`, calls `WritePdfFile`, and leaves "IMPRESSIÓ DESADA A /tmp/s/informe.pdf" in the session language. The new code builds the same path and the same message, because `FullPath` keeps the `absolute` and `lexically_normal` steps along with the fallback to the given path on an error. `Fail` keeps its job for a script whose device record cannot be read, which happens before any device is tried.

One behaviour does change on purpose. A wrapper that appends its own `--device` to override an earlier one relies on the last name winning, and it would now print on both. The help speaks of one NAME and never promises that the last one counts, so I accept this and make the help state the new rule. The usage line gains an ellipsis, a short paragraph gives an example with two devices, and the exit code sentence speaks of every device. The comment at the top of the program needs the same correction.

Running the devices one after another also suits the queue output, which uses the script's directory to hold its rendering while it is handed over. A viewer in the middle of the list blocks until the operator leaves it, and the later devices wait. That follows from printing in the order given, and anyone who minds can name the screen last. If the script itself cannot be read, each named device will probably report that separately, which is repetitive but still true.

Tests should run the program with two file devices, one ".txt" and one ".pdf", and check that both exist, that the exit code is 0 and that `jobprint.msg` names both paths on one line. Another should put a file in a directory that does not exist before a good one, then expect exit code 1, the good file written and the failing name in front of its reason. A repeated name should appear once in the message. The existing cases with one device, including `--device ""` falling through to the standard output without a terminal, should pass unchanged.

@@ -5,17 +5,22 @@
 //   a name ending in ".pdf"  that PDF file (A4, monospaced)
 //   "PANTALLA" or nothing    a full-screen viewer in the terminal
 //   any other name           the CUPS queue of that name (cups_printer.h)
-// Relative file names are taken in the script's directory (JOBTMP).
+// Relative file names are taken in the script's directory (JOBTMP).  Devices
+// named on the command line take the place of the script's; there may be
+// several, and the script is printed on each in the order given.
 //
-// Exit code 0 when the pages reached their device, 1 otherwise, 2 for a
+// Exit code 0 when the pages reached every device, 1 otherwise, 2 for a
 // command line it cannot read.  What happened is left for the job in
 // "jobprint.msg" beside the script (one line, code page 850, the session
-// language): the reason printing failed, or the full path of the file
+// language): the reasons printing failed, or the full paths of the files
 // written; a failure also goes to the standard error.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cups_printer.h"
 #include "layout.h"
@@ -32,11 +37,11 @@
 using kestrova::operator""_cp;
 
 constexpr const char* kUsage =
-    "Usage: jobprint [--device NAME] [SCRIPT]\n"
+    "Usage: jobprint [--device NAME]... [SCRIPT]\n"
     "       jobprint --help | --version\n"
     "\n"
     "Prints the job's print script (default $JOBTMP/jobprint.tmp) on the device\n"
-    "its DEVICE record names, or on NAME:\n"
+    "its DEVICE record names, or on each NAME given instead:\n"
     "  FILE.txt   a text file (a relative name is taken beside the script)\n"
     "  FILE.pdf   a PDF file (A4; the report's condensed pages in landscape)\n"
     "  PANTALLA   the screen (the standard output without a terminal)\n"
@@ -44,8 +49,12 @@
     "\n"
     "The script is never removed, so a kept script can be printed again:\n"
     "  jobprint --device informe.pdf $JOBTMP/jobprint.tmp\n"
-    "Exit code 0 when printed, 1 when not (the reason on the standard error\n"
-    "and in jobprint.msg beside the script), 2 for a wrong command line.\n";
+    "Several devices are printed on in the order given; one that fails does\n"
+    "not keep the script from the others:\n"
+    "  jobprint --device informe.pdf --device LASER $JOBTMP/jobprint.tmp\n"
+    "Exit code 0 when printed on every device, 1 when not (the reasons on the\n"
+    "standard error and in jobprint.msg beside the script), 2 for a wrong\n"
+    "command line.\n";
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -68,10 +77,62 @@
   return 1;
 }
 
-int WroteFile(const std::string& directory, const std::string& path) {
+// The full path of a file written, as the message names it (code page 850).
+std::string FullPath(const std::string& path) {
   std::error_code error;
   std::filesystem::path full = std::filesystem::absolute(path, error).lexically_normal();
-  LeaveMessage(directory, Say("IMPRESSIÓ DESADA A"_cp) + " " + kestrova::Utf8ToCp850(error ? path : full.string()));
+  return kestrova::Utf8ToCp850(error ? path : full.string());
+}
+
+// Adds a device without the blanks around its name; a repeated name counts once.
+void AddDevice(std::vector<std::string>& devices, std::string_view name) {
+  const std::string_view device = kestrova::TrimBlanks(name);
+  if (std::find(devices.begin(), devices.end(), device) == devices.end()) devices.emplace_back(device);
+}
+
+// What came of printing on one device.
+struct Outcome {
+  std::string problem;  // why it was not printed (code page 850); empty when it was
+  std::string file;     // the file's path (UTF-8) when the device is a file
+};
+
+Outcome PrintOnDevice(const std::string& scriptPath, const std::string& device, const std::string& directory) {
+  const std::string lower = Lower(device);
+  if (lower.size() > 4 && (lower.ends_with(".txt") || lower.ends_with(".pdf"))) {
+    const std::string path = device.front() == '/' ? device : directory + device;
+    return {lower.ends_with(".pdf") ? WritePdfFile(scriptPath, path) : WriteTextFile(scriptPath, path), path};
+  }
+  if (lower.empty() || lower == "pantalla") {
+    if (ViewOnTerminal(scriptPath).empty()) return {};
+    // Without a terminal (a pipe, a test) the pages go to the standard output.
+    return {WriteTextFile(scriptPath, "-"), {}};
+  }
+  return {PrintOnQueue(scriptPath, device, directory), {}};
+}
+
+// Prints on every device in turn, whatever became of the ones before, and
+// leaves one message for them all.  Returns the program's exit code.
+int PrintOnDevices(const std::string& scriptPath, const std::vector<std::string>& devices,
+                   const std::string& directory) {
+  std::string problems;
+  std::string files;
+  for (const std::string& device : devices) {
+    const Outcome outcome = PrintOnDevice(scriptPath, device, directory);
+    if (!outcome.problem.empty()) {
+      std::string reason = outcome.problem;
+      // Which device it was needs saying only when there are others.
+      if (devices.size() > 1) reason = kestrova::Utf8ToCp850(device.empty() ? "PANTALLA" : device) + ": " + reason;
+      std::fprintf(stderr, "jobprint: %s\n", kestrova::Cp850ToUtf8(reason).c_str());
+      problems += (problems.empty() ? "" : "; ") + reason;
+    } else if (!outcome.file.empty()) {
+      files += (files.empty() ? "" : ", ") + FullPath(outcome.file);
+    }
+  }
+  if (!problems.empty()) {
+    LeaveMessage(directory, problems);
+    return 1;
+  }
+  if (!files.empty()) LeaveMessage(directory, Say("IMPRESSIÓ DESADA A"_cp) + " " + files);
   return 0;
 }
 
@@ -79,8 +140,7 @@
 
 int main(int argc, char** argv) {
   std::string scriptPath;
-  std::string deviceOverride;
-  bool hasDeviceOverride = false;
+  std::vector<std::string> devices;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -96,8 +156,7 @@
         std::fputs("jobprint: --device needs a device name\n", stderr);
         return 2;
       }
-      deviceOverride = argv[++i];
-      hasDeviceOverride = true;
+      AddDevice(devices, argv[++i]);
     } else if (arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "jobprint: unknown option %s\n%s", arg.c_str(), kUsage);
       return 2;
@@ -122,29 +181,13 @@
   const std::string directory = DirectoryOf(scriptPath);
   std::remove((directory + "jobprint.msg").c_str());
 
-  // The device: the script's first device record, unless one is named.
-  std::string device = deviceOverride;
-  if (!hasDeviceOverride) {
+  // The devices: the script's first device record, unless some are named.
+  if (devices.empty()) {
     std::string named;
     if (!ReadScriptDevice(scriptPath, named)) {
       return Fail(directory, Say("NO ES POT LLEGIR EL GUIÓ D'IMPRESSIÓ"_cp) + " " + kestrova::Utf8ToCp850(scriptPath));
     }
-    device = kestrova::Cp850ToUtf8(named);
+    AddDevice(devices, kestrova::Cp850ToUtf8(named));
   }
-  device = std::string(kestrova::TrimBlanks(device));
-  const std::string lower = Lower(device);
-  const bool isFile = lower.size() > 4 && (lower.ends_with(".txt") || lower.ends_with(".pdf"));
-  if (isFile) {
-    const std::string path = device.front() == '/' ? device : directory + device;
-    const std::string problem = lower.ends_with(".pdf") ? WritePdfFile(scriptPath, path) : WriteTextFile(scriptPath, path);
-    return problem.empty() ? WroteFile(directory, path) : Fail(directory, problem);
-  }
-  if (lower.empty() || lower == "pantalla") {
-    if (ViewOnTerminal(scriptPath).empty()) return 0;
-    // Without a terminal (a pipe, a test) the pages go to the standard output.
-    const std::string problem = WriteTextFile(scriptPath, "-");
-    return problem.empty() ? 0 : Fail(directory, problem);
-  }
-  const std::string problem = PrintOnQueue(scriptPath, device, directory);
-  return problem.empty() ? 0 : Fail(directory, problem);
+  return PrintOnDevices(scriptPath, devices, directory);
 }
